In the Paste Options window, Enter and Escape already stand for OK and Cancel, but no single key picks where the data goes, so a keyboard user has to move to the right option first. Let 1, 2, 3 and 4 choose prepend, append, between the X cursors and active cursor, with Enter then confirming that choice. An unavailable option must stay unavailable. Each option's tool tip should name its key.

The constructor connects clicked() of the buttons to btn_slot_func and then calls ui_dialog_keys, which ties Enter to btn_ok and Escape to btn_cancle. That covers leaving the window, but it gives the four radio buttons no key of their own. Someone working from the keyboard has to bring the focus to the options and move among them before pressing Enter. With only four fixed choices, one digit per choice is the shortest path, and the digits are free as far as this constructor goes. I still have to check that the form itself assigns no shortcuts or tool tips to these buttons.

The nearest built-in way is setShortcut on each radio button, but QAbstractButton answers its shortcut with animateClick, which delays clicked() by a moment. A user who types 1 and then Enter quickly could confirm before the choice has registered, and the owner would read the old paste_type. I therefore create a QShortcut on the window and call click() on the option, which emits clicked() before it returns. The click takes the existing route into btn_slot_func, so the key handling needs no second place that assigns paste_type. That slot probably tells the buttons apart by sender(), which still works because the radio button emits the signal itself.

Focus matters as well. ui_dialog_keys presses Cancel on Enter when Cancel has the focus, so choosing an option by digit while the focus rests there would let the following Enter throw the choice away. Moving the focus to the chosen option avoids that. For a disabled option, setFocus() and click() both do nothing, so the rule that rdbtn_betn_cursor needs visible x cursors holds without a separate check in the handler. The waveform editor passes the current X cursor visibility when it opens the window, so key 3 follows the same condition as the mouse.

Take a window that has just opened with paste_type at 1. Today, pressing 1 reaches no handler set up here, so get_paste_type() still returns 1 and Enter confirms append. With the shortcut, pressing 1 clicks rdbtn_prepend, get_paste_type() returns 0, and Enter confirms prepend. If the window is built with x_cursors_visible false, pressing 3 leaves the value at 1, while pressing 4 makes it 3. The digit is always one above the stored value, because counting from 1 suits the keyboard better than exposing the internal 0.

The keys would be hard to discover without a hint, so each option gets a tool tip naming its digit. I prefer that to altering the labels, which would change the visible text and perhaps the fit of a window of fixed size. A test should send each digit to a shown, active window and compare both the checked button and get_paste_type(). It should also cover key 3 with the cursors hidden, and a digit followed by Enter while Cancel has the focus, expecting button code 3 for OK.

@@ -10,6 +10,23 @@
 #include "ui_dialog_keys.h"
 #include "ui_meta_types.h"
 #include "ui_ui_paste_option.h"
+
+#include <QShortcut>
+
+// Makes a digit key of the dialog choose one option and names the key in the option's tool tip.
+static void add_digit_key(QWidget *dialog, QAbstractButton *option, int digit)
+{
+    QShortcut *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), dialog);
+    key->setAutoRepeat(false);
+    // click() reports at once, while a button's own shortcut reports after a short animation and
+    // a quick Enter could overtake it. The focus moves too, so that Enter does not press a Cancel
+    // button that had it. Neither call does anything to a disabled option.
+    QObject::connect(key, &QShortcut::activated, option, [option]() {
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+    });
+    option->setToolTip(ui_paste_option_t::tr("Press %1 to choose this option").arg(digit));
+}
 
 ui_paste_option_t::ui_paste_option_t(QWidget *parent, bool x_cursors_visible)
     : QWidget(parent), form(nullptr), paste_type(1), x_cursors_on(x_cursors_visible)
@@ -35,6 +52,12 @@
     for (QAbstractButton *b : buttons)
         connect(b, SIGNAL(clicked()), this, SLOT(btn_slot_func()));
     ui_dialog_keys(this, form->btn_ok, form->btn_cancle);
+    // The options stand in the order of their paste_type, so each key is one above the value that
+    // it sets.
+    const QList<QAbstractButton *> options{form->rdbtn_prepend, form->rdbtn_append,
+                                           form->rdbtn_betn_cursor, form->rdbtn_act_cursor};
+    for (int i = 0; i < options.size(); ++i)
+        add_digit_key(this, options.at(i), i + 1);
     connect(this, SIGNAL(btn_info_signal(ui_paste_option_t *, int32)), this,
             SLOT(paste_option_form_btn_slot_func(ui_paste_option_t *, int32)));
     // rdbtn_betn_cursor can be chosen only if x cursors were visible when the window was built;
